The camera error report tests leave the most delicate part of the behaviour unpinned. The notice to the settings window carries an address, yet no test says what the receiver reads when a second report arrives first. Nor does any test cover later formatting, a camera told to forget its window, or texts right at the buffer's limit. One comment also wrongly says that formatting and reporting share a buffer. Please cover these cases, correct the comments, and make sure a failed check cannot leave the settings window behind for later tests.

The tests around `ReportError` cover one report at a time. One checks that the text is stored when no settings window is set. Another checks that a single report posts a single notice whose `lParam` is the address returned by `LastError`, and a third cuts a text of 400 characters down to 255. These are sound checks, but none of them exercises the consequence that the comments themselves point out: the message carries an address and not a copy.

That consequence is what a maintainer could break without noticing. Suppose someone makes `ReportError` allocate a fresh string for each notice, or skip posting while an earlier notice is still waiting. The present checks on a single notice could still be satisfied by some such designs, while the settings window would see something different once two errors arrive close together. So the case of two reports before any message is handled deserves a test of its own.

The comments also need attention. The opening comment says that formatting fills the camera's own buffer and that reporting stores the text "there". The test without a settings window goes further and says that source and destination are the same. `BCamera` contradicts both: `FormatSdkError` returns `m_szErrorText`, as the existing address check confirms, while `LastError` returns `m_szLastError`, and these are two separate arrays. A reader who trusts the comments would believe that the next call to `FormatSdkError` overwrites a text that has already been reported.

I therefore correct both comments and back the correction with a test. It reports code 0x81, then formats 0x07 without reporting it. The pointer returned by the second formatting must differ from `LastError`, and `LastError` must still read "Camera Error: the device is busy; 0x00000081". The difference of the addresses follows directly from the two members. That the text survives rests on `FormatSdkError` writing only the buffer it returns, which is very probably so, given that the class keeps a separate member for the last error.

The opposite property holds for the formatting buffer, and the present test only mentions it in a comment: a later write changes what the caller sees. I turn that remark into a check. After the text for 0x81 has been compared, formatting 0x07 must return the same pointer, and the text held by the caller must now read "Camera Error: not supported; 0x00000007". Together with the previous test, this shows which of the two pointers is safe to keep across a further formatting call and which is not.

For two waiting notices, take 0x81 reported first and 0x07 reported second, with a settings window open and no message handled in between. Each report posts a message, so the queue holds two notices. Both must have the address of `LastError` as their `lParam`, and both must read as the text for 0x07, because the second report has already replaced the text for 0x81. A third look at the queue must find nothing. The present tests say nothing about this sequence, so the busy message is lost to the receiver without any test recording that this is how the design works.

I considered whether the test should instead demand that the first notice still shows the first text. That would be a different contract, and it would need a copy per message together with a rule about who frees it. The program as it stands promises only a pointer to the stored text, so the right test is one that documents the overwriting plainly. If someone later prefers copies, that test fails and makes the decision a deliberate one.

The next gap is a camera that has been told to forget its window. The present test calls `SetSettingsWindow(nullptr)` just before destroying the window, with the stated reason that no later report should go to a dead handle, but it never makes a later report. I add a test that opens the window, makes the camera forget it, and then reports `kNotConnected`. The text must still be stored, and no notice may be waiting for any window of the thread. The window stays open while this is checked, so a notice sent to it by mistake would be found.

Three tests now need a settings window, and repeating the creation and destruction in each would also repeat an existing weakness. In the present test, `ASSERT_TRUE` on the first peek leaves the function at once when it fails, and so `DestroyWindow` is never reached. The message-only window then outlives its test on the same thread. Because the test without a settings window searches with a null window handle, it looks at messages for any window of the thread, so leftovers from one test can disturb another.

The alias `using CameraErrorReport = InProcessApp;` has no place for such cleanup, so I make `CameraErrorReport` a fixture derived from `InProcessApp`. It opens the window on request and remembers the handle. Its `TearDown` first makes the camera forget the window, then destroys the window, and only then calls `InProcessApp::TearDown`, which takes the application and its camera down. The order matters, since the camera has to be alive for `SetSettingsWindow(nullptr)`. googletest runs `TearDown` after a fatal assertion as well, which closes the leak.

Opening the window contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the test instead of producing misleading failures further down. If creation does fail, the remembered handle stays null and the cleanup skips the window, so the camera is not touched needlessly either.

All the queue checks look for the same message number, 0x8009, written out twice in every call. `CameraErrors.h` already names it `kMsgCameraError`, so one small helper around `PeekMessageW` can use the name. Replacing the literal everywhere would weaken the tests a little, because a changed constant would then move the sender and the tests together. A `static_assert` that the constant equals 0x8009 keeps the number itself fixed, and it does so at compile time.

Finally, the limit of the buffer. The 400-character case shows that cutting happens, but a store that cut one character too early on texts that just fit would still pass it. I extend that test with a text of 254 times `x` followed by `y`, which makes exactly 255 characters. With a `z` appended, 256 characters are passed in and the stored text must end at the `y`; without it, the whole text must be kept. Distinct final letters make it visible which character was lost.

Between those two reports I store the word "short" and compare it exactly. This shows that a short text replaces a full buffer completely and leaves no tail behind it. It also means that the last check cannot pass merely because the buffer still holds the same 255 characters from the step before. The expected texts and the wording table need no change, and every existing check keeps its meaning, since only the way the tests open the window and read the queue is different.

@@ -1,10 +1,10 @@
 /*
  * Checks how camera error codes become text and how that text is stored and announced. A table
  * compares the formatter's output with the expected wording, code by code. The remaining tests use
- * a camera object without an SDK: formatting fills the camera's own buffer, and reporting stores
- * the text there for LastError. If a settings window has been set, a report also posts it a
- * message whose lParam is the address of the stored text, so the buffer has to stay alive until
- * the message is handled.
+ * a camera object without an SDK: formatting fills one buffer of the camera, and reporting stores
+ * the text in another, which LastError returns. If a settings window has been set, a report also
+ * posts it a message whose lParam is the address of the stored text. That buffer has to stay alive
+ * until the message is handled, and a further report before then changes what the receiver reads.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,39 @@
     for (const Case& c : cases) EXPECT_EQ(std::wstring(c.text), Text(c.code)) << std::hex << c.code;
 }
 
-using CameraErrorReport = InProcessApp;
+// The notice's number is pinned here as a literal; the tests below use its name.
+static_assert(kMsgCameraError == 0x8009, "the camera error notice is WM_APP+9");
+
+// Owns the settings window, so that it goes away even when a failed ASSERT ends a test early.
+class CameraErrorReport : public InProcessApp {
+protected:
+    void TearDown() override {
+        // The camera is made to forget the window before it is destroyed, so no later report goes
+        // to a dead handle.
+        if (settings_) {
+            app().camera->SetSettingsWindow(nullptr);
+            DestroyWindow(settings_);
+        }
+        InProcessApp::TearDown();
+    }
+
+    // A message-only window is never shown but still receives posted messages through this
+    // thread's queue.
+    void OpenSettings(BCamera& camera) {
+        settings_ = CreateWindowExW(0, L"STATIC", L"settings", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, settings_);
+        camera.SetSettingsWindow(settings_);
+    }
+
+    // Removes the next error notice for the window, or for any window of this thread and the
+    // thread itself when the window is null; false when there is none.
+    bool TakeNotice(HWND window, MSG* msg) {
+        return PeekMessageW(msg, window, kMsgCameraError, kMsgCameraError, PM_REMOVE) != FALSE;
+    }
+
+    HWND settings_ = nullptr;
+};
 
 TEST_F(CameraErrorReport, FormatSdkErrorFillsTheCameraBuffer) {
     BCamera& camera = CameraWithoutSdk();
@@ -108,32 +140,30 @@
     // write to that buffer changes what the caller sees.
     EXPECT_EQ(camera.m_szErrorText, text);
     EXPECT_STREQ(L"Camera Error: the device is busy; 0x00000081", text);
+    // The next code goes into the same buffer, so the text returned first now reads as the second.
+    EXPECT_EQ(text, camera.FormatSdkError(0x07));
+    EXPECT_STREQ(L"Camera Error: not supported; 0x00000007", text);
 }
 
 TEST_F(CameraErrorReport, WithoutSettingsWindowTheTextIsOnlyStored) {
     BCamera& camera = CameraWithoutSdk();
-    // The text passed in already lies in the camera's buffer, so storing it has to work when
-    // source and destination are the same.
+    // The text passed in lies in the buffer for formatting; LastError returns the stored copy,
+    // which has a buffer of its own.
     camera.ReportError(camera.FormatSdkError(0x07));
     EXPECT_STREQ(L"Camera Error: not supported; 0x00000007", camera.LastError());
     MSG msg;
     // A null window makes PeekMessageW look at messages for any window of this thread and at those
     // posted to the thread itself, so a stray notice would be found.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0x8009, 0x8009, PM_REMOVE));
+    EXPECT_FALSE(TakeNotice(nullptr, &msg));
 }
 
 TEST_F(CameraErrorReport, WithSettingsWindowANoticeIsPostedPointingAtTheStoredText) {
     BCamera& camera = CameraWithoutSdk();
-    // A message-only window is never shown but still receives posted messages through this
-    // thread's queue.
-    HWND settings = CreateWindowExW(0, L"STATIC", L"settings", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                    nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, settings);
-    camera.SetSettingsWindow(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(camera));
     camera.ReportError(camera_errors::kNotConnected);
 
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, settings, 0x8009, 0x8009, PM_REMOVE));
+    ASSERT_TRUE(TakeNotice(settings_, &msg));
     EXPECT_EQ(0u, msg.wParam);
     // The message carries an address and not a copy, so the receiver reads whatever the buffer
     // holds when it handles the message.
@@ -142,11 +172,45 @@
                  reinterpret_cast<const wchar_t*>(msg.lParam));
     // The first peek removed the notice, so a second find would mean that one report had posted
     // twice.
-    EXPECT_FALSE(PeekMessageW(&msg, settings, 0x8009, 0x8009, PM_REMOVE));
-    // The camera is made to forget the window before it is destroyed, so no later report goes to a
-    // dead handle.
+    EXPECT_FALSE(TakeNotice(settings_, &msg));
+}
+
+TEST_F(CameraErrorReport, StoredTextOutlivesLaterFormatting) {
+    BCamera& camera = CameraWithoutSdk();
+    camera.ReportError(camera.FormatSdkError(0x81));
+    // Formatting alone is no report: it fills the other buffer and leaves the stored text as it is.
+    const wchar_t* formatted = camera.FormatSdkError(0x07);
+    EXPECT_NE(formatted, camera.LastError());
+    EXPECT_STREQ(L"Camera Error: the device is busy; 0x00000081", camera.LastError());
+}
+
+TEST_F(CameraErrorReport, WaitingNoticesBothShowTheNewestText) {
+    BCamera& camera = CameraWithoutSdk();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(camera));
+    camera.ReportError(camera.FormatSdkError(0x81));
+    camera.ReportError(camera.FormatSdkError(0x07));
+    // Each report posts its own notice, but both point at the one stored text, and the second
+    // report has replaced it before the first notice is handled.
+    for (int notice = 0; notice < 2; ++notice) {
+        MSG msg{};
+        ASSERT_TRUE(TakeNotice(settings_, &msg)) << "notice " << notice;
+        EXPECT_EQ(reinterpret_cast<LPARAM>(camera.LastError()), msg.lParam);
+        EXPECT_STREQ(L"Camera Error: not supported; 0x00000007",
+                     reinterpret_cast<const wchar_t*>(msg.lParam));
+    }
+    MSG msg{};
+    EXPECT_FALSE(TakeNotice(settings_, &msg));
+}
+
+TEST_F(CameraErrorReport, AForgottenWindowGetsNoNotice) {
+    BCamera& camera = CameraWithoutSdk();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(camera));
     camera.SetSettingsWindow(nullptr);
-    DestroyWindow(settings);
+    camera.ReportError(camera_errors::kNotConnected);
+    EXPECT_STREQ(camera_errors::kNotConnected, camera.LastError());
+    // The window is still open, so a notice posted to it by mistake would be found.
+    MSG msg{};
+    EXPECT_FALSE(TakeNotice(nullptr, &msg));
 }
 
 TEST_F(CameraErrorReport, OverlongTextIsCutToTheBuffer) {
@@ -155,4 +219,13 @@
     std::wstring longText(400, L'x');
     camera.ReportError(longText.c_str());
     EXPECT_EQ(std::wstring(255, L'x'), camera.LastError());
-}
+    // One character too many costs just that character.
+    const std::wstring full = std::wstring(254, L'x') + L'y';
+    camera.ReportError((full + L'z').c_str());
+    EXPECT_EQ(full, camera.LastError());
+    // A short text leaves nothing of the long one behind it, and 255 characters fit whole.
+    camera.ReportError(L"short");
+    EXPECT_STREQ(L"short", camera.LastError());
+    camera.ReportError(full.c_str());
+    EXPECT_EQ(full, camera.LastError());
+}
